The camp menu's code is harder to follow than its behaviour needs. Entries 1 and 2 are handled in a branch of their own, apart from the switch that runs the other entries. The key-reading loop sits inside the menu loop, and the colour switching for an entry with nothing to do is written out twice. The comment describing the whole camp loop stands above the function that only draws the menu. Please tidy this so that each menu number is easy to find and the comments describe the code beneath them. Screen output, keys and results must stay exactly as they are.

CAMPMENU currently handles a key in three different ways. The inner loop returns `resume()` for '0' and stores a choice for '1' to '9'. An `if (choice <= 2)` block then deals with entries 1 and 2 and goes round again with `continue`. Only entries 3 and up reach the switch. Someone looking for what entry 2 does therefore has to read past the switch's own structure and find a nested `if (choice == 2)` inside another condition.

The cause is a small difference in screen preparation. Entries 1 and 2 call `HYOJI3()` first, while the later entries need rows 20 to 23 blanked. That difference is one statement on each side, yet the present code lets it split the whole dispatch. I want to keep the difference as a short if/else ahead of the switch and give entries 1 and 2 ordinary cases.

The order of calls inside those entries matters. For entry 1 the sequence is `HYOJI3()`, `blank_rows(15, 20)`, `CHARA()`, then the fresh read of `MV.FLOOR`, with `Next::TOWNMENU` returned when it is 0. For entry 2 it is `HYOJI3()` and then `camp::MARCHINGORDER()`, with no blanking from this function. Both sequences survive intact, because the preparation runs directly before the switch and the rest of each sequence becomes the body of its case. Replacing `continue` with `break` is safe only while nothing follows the switch in the outer loop's body. That holds in this function, so a `break` also leads straight to the next redraw.

The key loop becomes a helper, `read_choice`, which waits until a digit arrives and returns its value. I considered `key_value` from the text helpers, but it returns 0 for any key that is not a digit. Here 0 means resuming the exploration, so a stray letter would end the camp. The explicit range test on the key has to stay.

`MZ.CHOICE` needs some care. Today it is written for '1' to '9' only, and '0' returns before the assignment. The tables describe it as the last menu number, shared with the spell catalogue, so I do not want a 0 appearing there as a side effect of tidying. I therefore test for 0 and return first, and store the choice afterwards.

Two inputs show the equivalence. With key '2', the present code sets `choice` and `MZ.CHOICE` to 2, calls `HYOJI3()`, calls `MARCHINGORDER()` and continues. The new code gets 2 from `read_choice`, stores it, takes the `choice <= 2` side, calls `HYOJI3()`, and reaches `case 2`, which makes the same call. With the key sequence 'x', '0', both versions ignore 'x', and then return `resume()` on '0' with `MZ.CHOICE` untouched.

In `draw_menu`, entries 2 and 4 share a pattern: set colour 2 if the entry has nothing to do, print it, then set colour 6. The conditions are `size == 1` and `size == 6`, and everything else about the pattern is the same. A helper, `put_entry`, which takes the position, the text and an `idle` flag, states the rule once and gives the comment about colour 2 a proper home.

It would be tempting to have that helper print in `idle ? 2 : 6`. That is not quite what the code does, though: when entry 2 is not idle, it is printed in whatever colour is already in use. The colour is probably 6 at that point, but that depends on what the party table leaves behind, and a cleanup should not rely on it. So `put_entry` sets colour 2 only for an idle entry, prints, and sets colour 6 afterwards, which is exactly the existing sequence.

For a party of one, entry 2 comes out in colour 2 and entry 4 in colour 6. For a party of six, entry 2 keeps the colour in use and entry 4 comes out in colour 2. For a party of three, neither is marked. Each of these matches the present lines, and entry 3, printed between the two, is still in colour 6 because `put_entry` leaves that colour behind. The note that `MARCHINGORDER` returns at once for a party of one remains beside entry 2, since it concerns that entry and not the helper.

The comment above `draw_menu` says that it runs the camp as a loop and lists how the loop ends. None of that is true of `draw_menu`, which prints text and returns. The description fits CAMPMENU, so it moves there with its wording kept, and `draw_menu` gets a line about what it prints. The only new include is `<string_view>`, because the new helper names that type directly.

I also thought about moving the whole switch into a function that returns an optional `Next`. That would make the outer loop very short, but it would relocate every case for little gain and make the dispatch harder to compare with its present form. With one switch inside CAMPMENU, the places where the camp ends stay together in the function whose comment lists them. The signature stays the same, so the maze entry and the exploration loop, which both use its returned `Next`, need no change.

Tests should pin down behaviour at the seams. A key that is not a digit must neither leave the camp nor start an entry, and '0' must return `Next::MAZE` without changing `MZ.CHOICE`. Entry 1 must return `Next::TOWNMENU` when the character menu leaves `P_FLOOR` at 0, and must come back to the menu otherwise. Checking the cell colours of entries 2, 3 and 4 for party sizes 1, 3 and 6 would cover the shared helper. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,5 +1,7 @@
 // The camp menu: where every expedition begins and the party rests.
 #include "maze/camp.h"
+
+#include <string_view>
 
 #include "charmenu/charmenu.h"
 #include "common/cp932.h"
@@ -18,29 +20,38 @@
 
 namespace {
 
-// Runs the camp as a loop: the party table and menu are redrawn, a digit is read, its entry runs,
-// and the menu comes back. The loop ends only when the exploration resumes, LEAVECAMP returns a
-// result or the character menu leaves the party on floor 0.
+// Prints a menu entry that can have nothing to do. Colour 2 marks it then, though its key is
+// still taken; otherwise it keeps the colour in use. Colour 6 is set for what follows.
+void put_entry(int col, int row, std::string_view text, bool idle) {
+  if (idle) scr().colour(2);
+  put(col, row, text);
+  scr().colour(6);
+}
+
+// Prints the question, the menu entries and the key hint below the party table.
 void draw_menu() {
   Screen& s = scr();
   const int size = cint(P(P_PARTYSIZE));
   put(23, 16, J("パーティーは休息しています"));
   put(29, 18, J("何をしますか ?"));
   put(9, 20, J("0 行動を再開する       1 キャラクターを見る"));
-  // Colour 2 marks an entry with nothing to do; its key is still taken, and MARCHINGORDER returns
-  // at once for a party of one.
-  if (size == 1) s.colour(2);
-  put(56, 20, J("2 順番を変える"));
-  s.colour(6);
+  // MARCHINGORDER returns at once for a party of one.
+  put_entry(56, 20, J("2 順番を変える"), size == 1);
   put(9, 21, J("3 パーティを解散する"));
-  if (size == 6) s.colour(2);
-  put(32, 21, J("4 キャラクターを探す"));
-  s.colour(6);
+  put_entry(32, 21, J("4 キャラクターを探す"), size == 6);
   put(56, 21, J("5 呪文の効果を見る"));
   put(9, 22, J("6 現在の状態をＳＡＶＥしゲームを中断する       7 罠の効果を見る"));
   put(9, 23, J("8 設定を変更する       9 倒したモンスターを見る"));
   s.colour(7);
   put(64, 23, "Hit 0 - 9 Key");
+}
+
+// Waits for a digit key and returns its value; every other key is ignored.
+int read_choice() {
+  for (;;) {
+    const int key = camp::get_key();
+    if (key >= '0' && key <= '9') return key - '0';
+  }
 }
 
 // The exploration goes on: the levels to lose that a battle announced are
@@ -55,6 +66,9 @@
 
 }  // namespace
 
+// Runs the camp as a loop: the party table and menu are redrawn, a digit is read, its entry runs,
+// and the menu comes back. The loop ends only when the exploration resumes, LEAVECAMP returns a
+// result or the character menu leaves the party on floor 0.
 Next CAMPMENU() {
   Screen& s = scr();
   for (;;) {
@@ -65,33 +79,27 @@
     CCHEC3();
     draw_menu();
 
-    int choice = 0;
-    for (;;) {
-      const int key = camp::get_key();
-      if (key == '0') return resume();
-      if (key >= '1' && key <= '9') {
-        choice = key - '0';
-        MZ.CHOICE = choice;
-        break;
-      }
-    }
+    const int choice = read_choice();
+    if (choice == 0) return resume();
+    MZ.CHOICE = choice;
 
+    // Entries 1 and 2 work on the numbered party table, the others on the blanked menu rows.
     if (choice <= 2) {
       HYOJI3();
-      if (choice == 2) {
+    } else {
+      blank_rows(20, 23);
+    }
+    switch (choice) {
+      case 1:
+        blank_rows(15, 20);
+        CHARA();
+        // CHARA may have changed the party's floor, so MV.FLOOR is read afresh; 0 means town.
+        MV.FLOOR = cint(P(P_FLOOR));
+        if (MV.FLOOR == 0) return Next::TOWNMENU;
+        break;
+      case 2:
         camp::MARCHINGORDER();
-        continue;
-      }
-      blank_rows(15, 20);
-      CHARA();
-      // CHARA may have changed the party's floor, so MV.FLOOR is read afresh; 0 means town.
-      MV.FLOOR = cint(P(P_FLOOR));
-      if (MV.FLOOR == 0) return Next::TOWNMENU;
-      continue;
-    }
-
-    blank_rows(20, 23);
-    switch (choice) {
+        break;
       case 3:
       case 6:
         // An empty result means the player declined, and the menu is drawn again.
